When a hand-over test in the single-instance tests fails, the output gives little to work from. A running copy that receives no names says neither whether it took its socket name nor whether a start ever reached it, and results of listening are dropped. The encoding checks print raw text, so line breaks and zero bytes garble it, and the damaged-message check does not say which names were read. A failing test should tell what the running copy did and when, and show names and messages unambiguously on one line. Passing tests should stay silent, and every existing check should remain.

The running copy in these tests lives on its own thread, and the test learns one thing from it: the names that arrived, or an empty optional when the wait runs out. That empty optional has many possible causes. The socket may not have been listening, no start may have connected, a start may have connected and not hung up, or the names may have come too late. The present lines collapse all of these into `std::nullopt`.

Some of the evidence is thrown away at its source. The earlier-version branch calls `server->listen(name)` and ignores the result, and the other branch calls `copy->Claim({})` and ignores that result too. If either call fails, the setup is broken from the start, yet the test goes on and fails later in a wait that points at the hand-over instead. Keeping both results, with `errorString()` for a failed listen, separates a broken setup from a broken hand-over.

The second weakness is how data appears in a message. The encoding check streams `files.join(u'|').toStdString()`, and its cases deliberately contain line breaks, a carriage return and bytes outside UTF-8. The damaged-message check streams `message.toStdString()`, whose cases contain zero bytes and 0xff. This output is hard to read exactly where the details matter. The damaged check also only asserts `isEmpty()`, so a failure says false without telling which names `DecodeFileList` produced.

I therefore let the running copy keep a short list of events, each with the milliseconds since its setup began. Both versions record whether they hold the name. The earlier version also records each connection, and at each hang-up it records the size and content of what it read. The present version records each time its busy probe is asked, which is probably the first sign that a start has reached it, since the copy reports busy or idle after its greeting. `Arrive` records the names for both versions, and an exhausted wait in `Received` leaves an event as well.

I print the events from the destructor of `RunningCopy` when `::testing::Test::HasFailure()` is true. The alternative is to append an account to each comparison, but then every new test has to remember to do so, and names that arrive after the wait has given up would be missed. The destructor runs after the failed check, including after a fatal assertion that returns early, so it covers any test that uses the class. One consequence is acceptable: in a test that makes several copies in turn, a failure in the first also makes the later copies print their events.

Threading needs some care. Events are written from the copy's thread and, for the exhausted wait, from the test's thread, so `Note` takes the existing `mutex_`. That mutex is not recursive, so `Arrive` must call `Note` before it takes the lock itself. Recording first also means that the event is already there when a waiting test sees `received_`. The destructor reads the list after `thread_.wait()`, when no other thread can write to it, so it needs no lock there.

The clock starts at the top of the function that runs on the copy's thread, before the first event. The constructor makes that call with `Qt::BlockingQueuedConnection`, so the clock is running before the test can use the object. From then on `clock_` is only read, and `elapsed()` from either thread is safe.

For readable data I add two small overloads named `Shown`. Bytes go through `toPercentEncoding`, with the slash and the blank left alone so that paths stay legible. Names are put in quotes, and any character that does not print is written as its four-digit code. The quote and the backslash are also written as codes, so that a name containing them cannot be mistaken for a separator or an escape. Printable Chinese text stays as it is. A global gtest printer for `QString` would look more convenient, but it could conflict with other test files linked into the same program, so I keep the formatting local.

Take the encoding case with `/a\nb.vgp` as its first name. Under the present lines a failure prints `/a`, then a new line with `b.vgp|/`, and further breaks from the second name, so the reader has to guess where names end. Under the new lines the same list begins with `["/a\u000ab.vgp", ` and stays on one line. Next to it stand the encoded message and the names decoded from it, so the reader can see whether the length, the bytes or the decoding is wrong.

For the damaged messages, take the whole hand-over of `/tmp/a.vgp` and `/tmp/b.vgp` with its last byte cut off. If the decoder wrongly accepted the first name, the present message would show the raw bytes, including the zeros in the lengths, and nothing about the result. The new message shows `quillory-files 2%0A%0A%00%00%00/tmp/a.vgp%0A%00%00%00/tmp/b.vg names ["/tmp/a.vgp"]`. That shows both the cut and the name that slipped through.

The earlier version gains something similar. If a start sends it `/tmp/c.vgp` and a line break, the event reads that the start hung up after 11 bytes, followed by `/tmp/c.vgp%0A`, and then the received list. `DecodeAsEarlier` still gets the same bytes, because I read the socket once into `message` and pass that on. A second `readAll()` would return nothing, so the single read matters.

No check changes its meaning. The encoding loop still compares the decoded list with the original, and the damaged loop still requires an empty list; each merely keeps the decoded value so that the message can show it without decoding again. The busy probe still returns the same `busy` value. A passing test prints nothing new. I see no need for a separate test of the formatting, but it is worth breaking an expectation locally once to confirm that the account appears after the failure.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,28 @@
 namespace {
 
 QString UniqueName() { return QStringLiteral("quillory-test-%1").arg(QCoreApplication::applicationPid()); }
+
+// Bytes as a failure shows them: on one line whatever they hold, with line
+// breaks, zeros and anything else outside plain text as percent codes.
+QString Shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding("/ ")); }
+
+// Names as a failure shows them: each in quotes, what does not print by its
+// code, so that a line break or an odd byte is told from the text around it.
+QString Shown(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) {
+    QString name;
+    for (const QChar c : file) {
+      if (c.isPrint() && c != u'"' && c != u'\\') {
+        name += c;
+      } else {
+        name += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+      }
+    }
+    names.append(QStringLiteral("\"%1\"").arg(name));
+  }
+  return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
 
 // A running copy on a thread of its own, as the running program is a process
 // of its own: it answers while the start under test waits.
@@ -41,22 +64,30 @@
     QMetaObject::invokeMethod(
         &context_,
         [this, name, earlier, busy] {
+          clock_.start();
           if (earlier) {
             auto* server = new QLocalServer;
             QLocalServer::removeServer(name);
-            server->listen(name);
+            Note(server->listen(name) ? QStringLiteral("listens as the earlier version")
+                                      : QStringLiteral("cannot listen: %1").arg(server->errorString()));
             QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
+              Note(QStringLiteral("a start connected"));
               QLocalSocket* socket = server->nextPendingConnection();
               QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-                Arrive(DecodeAsEarlier(socket->readAll()));
+                const QByteArray message = socket->readAll();
+                Note(QStringLiteral("the start hung up after %1 bytes: %2").arg(message.size()).arg(Shown(message)));
+                Arrive(DecodeAsEarlier(message));
                 socket->deleteLater();
               });
             });
             owned_.reset(server);
           } else {
             auto* copy = new SingleInstance(name);
-            copy->SetBusyProbe([busy] { return busy; });
-            copy->Claim({});
+            copy->SetBusyProbe([this, busy] {
+              Note(busy ? QStringLiteral("asked whether it is busy: yes") : QStringLiteral("asked whether it is busy: no"));
+              return busy;
+            });
+            Note(copy->Claim({}) ? QStringLiteral("claimed the name") : QStringLiteral("could not claim the name"));
             QObject::connect(copy, &SingleInstance::FilesReceived, copy,
                              [this](const QStringList& files) { Arrive(files); });
             owned_.reset(copy);
@@ -69,6 +100,10 @@
         &context_, [this] { owned_.reset(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
+    if (!::testing::Test::HasFailure()) return;
+    // The thread has ended: nothing adds to the events any more.
+    std::cerr << "What the running copy did:\n";
+    for (const QString& event : events_) std::cerr << "  " << event.toStdString() << '\n';
   }
 
   // The names the copy received, once they came within three seconds.
@@ -82,11 +117,18 @@
       }
       QThread::msleep(10);
     }
+    Note(QStringLiteral("no names within three seconds"));
     return std::nullopt;
   }
 
  private:
+  // Keeps an event with its time; called without the lock held.
+  void Note(const QString& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.append(QStringLiteral("%1 ms: ").arg(clock_.elapsed()) + event);
+  }
   void Arrive(const QStringList& files) {
+    Note(QStringLiteral("received %1").arg(Shown(files)));
     const std::lock_guard<std::mutex> lock(mutex_);
     received_ = files;
   }
@@ -104,6 +146,9 @@
   std::unique_ptr<QObject> owned_;
   std::mutex mutex_;
   std::optional<QStringList> received_;
+  // What the copy did and when, printed only when the test has failed.
+  QElapsedTimer clock_;
+  QStringList events_;
 };
 
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheFirstAndDoesNotRun) {
@@ -203,8 +248,12 @@
       {QStringLiteral("/a\nb.vgp"), QStringLiteral("/\n/\n\n.vgp"), QStringLiteral("/c\r.vgp")},
       {PathFromSystemBytes(QByteArray("/bytes\xfe\xff.vgp")), QStringLiteral("/ lead and trail ")},
   };
-  for (const QStringList& files : cases)
-    EXPECT_EQ(DecodeFileList(EncodeFileList(files)), files) << files.join(u'|').toStdString();
+  for (const QStringList& files : cases) {
+    const QByteArray message = EncodeFileList(files);
+    const QStringList decoded = DecodeFileList(message);
+    EXPECT_EQ(decoded, files) << "sent " << Shown(files).toStdString() << " as " << Shown(message).toStdString()
+                              << ", read " << Shown(decoded).toStdString();
+  }
   // What a start of the earlier version sends reads as it always did.
   EXPECT_EQ(DecodeFileList("/p/q.vgp\n/r s.vgp\n"),
             (QStringList{QStringLiteral("/p/q.vgp"), QStringLiteral("/r s.vgp")}));
@@ -231,7 +280,10 @@
                               newer,
                               QByteArray("quillory-files 2"),
                               QByteArray("quillory-files x\n")};
-  for (const QByteArray& message : cases) EXPECT_TRUE(DecodeFileList(message).isEmpty()) << message.toStdString();
+  for (const QByteArray& message : cases) {
+    const QStringList named = DecodeFileList(message);
+    EXPECT_TRUE(named.isEmpty()) << Shown(message).toStdString() << " names " << Shown(named).toStdString();
+  }
 }
 
 TEST(AppSettings, FlagsReadOneAndZeroAndKeepTheCurrentValueForAnythingElse) {
